When a chat message arrives with data the app cannot use, nothing records it. A time that cannot be read is shown as it stands. An unknown message type, or a voice, picture or text that is missing or of the wrong kind, passes through silently. Someone looking into an odd or empty chat row has nothing to start from. Please have these cases leave a short diagnostic on standard error that identifies the message by its id and says what is wrong. Message text, sender names and media addresses must stay out of it. What the user sees must not change.

`setWithDict` copies the common fields, sets `from`, and goes straight into a switch on the dictionary's `type`. At no point does it ask whether the fields for that type hold anything usable. `changeTheDateString` has a similar silent path: when `readTime` gives no date, it returns the cut text `s` and says nothing. Both are sensible for the user, because a bad message should not break a conversation. For a maintainer they mean that a malformed dictionary and a correct one leave the same trace, which is none.

The time failure is best reported inside `changeTheDateString`, at the point where `date` is found empty. Reporting it from `setWithDict` would mean parsing the text a second time, or comparing the display text with the raw one, which is indirect. The function is a const member, so it can read `strId`, and `setWithDict` assigns `strId` before it calls `changeTheDateString`. The line therefore carries the id of the message being filled, not one left over from an earlier use of the object.

For the content I prefer one function, `contentProblem`, which looks at the dictionary and answers with a description, or with the empty text when all is well. The alternative is a check inside each branch of the existing switch. That avoids a second switch, but it mixes diagnostics into code that otherwise only copies fields. The cost of my choice is that the two switches must list the same types, so the comment on `contentProblem` says so. A new message type that is added only to the switch in `setWithDict` would be reported as unknown, which is at least noticeable.

What counts as usable has to follow what the class accepts. A voice is either recorded bytes or the text of an address. A picture is either a `UIImage` or the text of an address. Text content is read with `stringValue`, which yields something for numbers as well as texts, so a numeric `strContent` must not be reported. An empty string in `strContent` is also left alone, since it is a text, if a short one. A null and an absent key are both called missing, and any other value is called of the wrong kind.

Some examples show the difference. A dictionary with `strId` "42", a readable time and `type` 9 produces no output today; afterwards it writes "UUMessage 42: type 9 is unknown". With `type` 1 and a null `picture`, the line is "UUMessage 42: picture is missing". Calling `changeTheDateString("下午")` on a fresh object returns "下午" both before and after, but it now also writes that the time "下午" cannot be read, with "(no id)" in place of the id. A dictionary with both a bad time and an unknown type gives two lines, because these are two separate faults.

These are conversations between people, so the log must not become a copy of them. The content lines name only the field and the fault, never the value. The two exceptions are the type, which is a code, and the time text, without which the line would be of little help. The time text has already been cut to `kTimeLength`, 19 UTF-16 units, so an oversized value cannot flood the output.

I write to `stderr` with `std::fputs`, which needs only `<cstdio>`. Each line is built completely with `pf::format` first and written in one call, so that output from another thread is unlikely to split it. The lines appear only for faulty data, so a normal conversation stays quiet. A screen that fills the same faulty message again will repeat its line, and I accept that rather than keep a record of ids already reported.

Tests should capture standard error and pin down the line for an unknown type, for a missing and a wrongly typed voice, picture and text, and for an unreadable and an empty time. They should also check that a valid message of each type writes nothing, and that a numeric `strContent` is not reported. One more case should put recognisable text in `strContent` and `strName` alongside a bad time, and assert that neither appears in the output. The existing expectations on returned texts should hold as they are, because the value returned for an unreadable time is still `s`.

@@ -7,6 +7,7 @@
 #include "widgets/UUMessage.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/AllMethod.h"
 #include "platform/foundation/Format.h"
@@ -20,6 +21,41 @@
 
 constexpr std::size_t kTimeLength = 19;  // "yyyy-MM-dd HH:mm:ss"
 
+// Writes one line about a message to the standard error stream. The line names the message by its
+// id and never repeats what it says: no text, no sender's name, no picture or voice address.
+void logProblem(const std::string& id, const std::string& problem) {
+    const std::string line = pf::format("UUMessage %@: %@\n", id.empty() ? std::string("(no id)") : id, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with the type or the content of a message dictionary, or the empty text when
+// nothing is. The cases are those of the switch in setWithDict.
+std::string contentProblem(const pf::Value& dict) {
+    const auto fault = [](const pf::Value& value) { return value.isNilOrNull() ? "missing" : "of the wrong kind"; };
+    switch (dict["type"].integerValue()) {
+        case UUMessageTypeVoice: {
+            // Recorded bytes or the text of an address.
+            const pf::Value voice = dict["voice"];
+            if (voice.isBytes() || voice.isString()) return "";
+            return pf::format("voice is %@", fault(voice));
+        }
+        case UUMessageTypePicture: {
+            // An image or the text of an address.
+            const pf::Value picture = dict["picture"];
+            if (picture.isString() || picture.objectAs<pf::UIImage>()) return "";
+            return pf::format("picture is %@", fault(picture));
+        }
+        case UUMessageTypeText: {
+            // stringValue gives a text for numbers too.
+            const pf::Value content = dict["strContent"];
+            if (content.isString() || content.isNumber()) return "";
+            return pf::format("text is %@", fault(content));
+        }
+        default:
+            return pf::format("type %@ is unknown", dict["type"].stringValue());
+    }
+}
+
 std::optional<pf::Date> readTime(std::string_view text) {
     return NSDate_Utils::dateFromString(pf::substringToIndex(text, kTimeLength), NSDate_Utils::timestampFormatString());
 }
@@ -32,6 +68,8 @@
     strId = dict["strId"].stringValue();
     strTime = changeTheDateString(dict["strTime"].stringValue());
     from = dict["from"].intValue();
+    const std::string problem = contentProblem(dict);
+    if (!problem.empty()) logProblem(strId, problem);
     switch (dict["type"].integerValue()) {
         case UUMessageTypeVoice:
             type = UUMessageTypeVoice;
@@ -63,7 +101,11 @@
 std::string UUMessage::changeTheDateString(std::string_view text) const {
     const std::string s = pf::substringToIndex(text, kTimeLength);
     auto date = readTime(s);
-    if (!date) return s;
+    if (!date) {
+        // s is already cut to kTimeLength, so the line stays short whatever the text was.
+        logProblem(strId, s.empty() ? std::string("time is empty") : pf::format("time \"%@\" cannot be read", s));
+        return s;
+    }
     const auto calendar = pf::NSCalendar::currentCalendar();
     std::string day;
     // The year is compared first, so on 1 January a message from 31 December gets its full date,
